The weather place can be typed only as a city name. Someone far from every listed city, or whose spelling the list does not know, gets "No place called … was found", even after typing exact coordinates. Accept typed coordinates in decimal degrees, such as "-33.87, 151.21" or "33.87° S, 151.21° E". The forecast should be for exactly those coordinates, shown under the name of a city within the usual naming distance, or else under the text as typed. Text that matches a city must still give that city, and text that is neither must still give the not-found message.

Today `geocode()` has a single way to understand text. It calls `gazetteer.find(text)`, and when that returns a city, the completion receives a `WeatherPlace` with the city's name and coordinates. Anything else ends in `PlaceProblem::notFound(text)`. A person who knows their coordinates therefore cannot use them, although a `WeatherPlace` is little more than a name and two numbers.

The gap matters most where the list is thin. The gazetteer holds cities of 15,000 people or more, so a cabin or an island can be a long way from any entry. When position access is off, typing is the remaining way to set a place, and the nearest listed city may have quite different weather. Typed coordinates solve this without a larger list or a new service.

I keep the order of the lookups: the city search runs first, and the text is read as coordinates only when `find` returns nothing. Parsing first would be slightly cheaper, but it could change the answer for a text that matches a name today. With the search first, any text that gives a city now gives the same city afterwards, and the new branch only takes over cases that end in `notFound`.

The other question is what name such a place gets. `locate()` already has a rule: it asks `nearest` for a city within `namingRadius`, which is 20,000 metres, and uses "Current Location" when there is none. The same rule suits typed coordinates, except that "Current Location" would be false for them. I move the rule into `nameNear`, which takes the fallback as an argument. `locate()` passes "Current Location" and `geocode()` passes the typed text, so the two cannot drift apart on the radius.

Using the typed text as the fallback also avoids formatting numbers. Formatting would mean choosing a number of decimals and guarding against a locale that writes a decimal comma. The user already supplied a readable label, and showing it back unchanged confirms what was understood.

The source of the new place is `WeatherPlace::Source::city`. The enum has only `location` and `city`, and `location` stands for this computer's measured position, which typed coordinates are not. A third value would need a change to the type and to its stored form. From the outside, a typed pair should behave like any other typed place, so `city` is the right one of the two.

For reading the numbers I choose `std::from_chars` over `std::stod`, because `std::stod` follows the C locale and could stop at the point in "52.52" on a system that uses a decimal comma. `from_chars` also reports errors without exceptions. It accepts "inf" and "nan", however, so `takeAngle` insists on a digit after the optional sign. The fixed format keeps exponents out of the number.

Take "-33.87, 151.21" as the first example. Assuming no city goes by that text, the present code answers with the message that no place called “-33.87, 151.21” was found. In the new code `takeAngle` reads -33.87 and leaves ", 151.21", the comma and the blank are skipped, and the second call reads 151.21. The place has latitude -33.87 and longitude 151.21. Its name is that of the nearest city within 20 km, probably Sydney, or the typed text when there is none.

"33.87° S, 151.21° E" reaches the same two numbers by another path. The degree sign is skipped, the letter S marks a latitude and makes 33.87 negative, and E marks a longitude. Because letters say which number is which, "151.21 E, 33.87 S" is also clear, and the reader swaps the two. Without letters the first number is the latitude, which is the common written order.

Some texts have to be refused. "-33.87 S, 151.21 E" carries both a sign and a letter, and it could mean south stated twice or a double negative, so I reject it instead of guessing. Two latitudes, as in "10 N, 20 S", are rejected as well. "120, 200" fails the range check, since a latitude beyond 90 or a longitude beyond 180 is no place. The limits themselves, 90 and 180, are allowed. All of these still end in `notFound`.

A single number such as "75001" must not become a place, because it is more likely a postcode. It fails because nothing follows the first angle, so there is no separator and no second number. The separator is mandatory for a similar reason: "52-13" looks like a range or a house number and should not become latitude 52 and longitude -13. One ambiguity remains. "52,52" reads as the pair 52 and 52, even if the writer meant a decimal comma. The comma is the usual separator between coordinates, so I accept that reading. "52,52 13,40" is refused, because text is left over after the second number.

Cancellation needs no new handling. The coordinates are read inside the callback that `geocode()` already gives to `withGazetteer`, after the generation check, and the completion runs in the same turn. Going through the gazetteer also helps when the city files are missing: an empty gazetteer finds no city and names no position, so typed coordinates still give a place named by the typed text.

There is a cost to weigh. `nearest` probably scans the whole list, and here it runs on the main loop, just as it already does when `locate()` names a measured position. It happens once per submitted text, and only when the search has failed and the text reads as coordinates. I do not think that justifies another trip through the worker pool with another generation check.

Tests should pin down both example spellings with their exact numbers and the `city` source, the reversed order with letters, and the naming with a city inside the radius and with none. They should also cover the refusals: a lone number, a sign combined with a letter, out-of-range values and trailing text. One more case should check that a city name still gives the city's own coordinates. For `locate()`, the existing expectations about the city's name and "Current Location" should hold unchanged, since only the place where that choice is made moves. The caller trims the text before `geocode()`, so the reader does not deal with blanks at either end.

@@ -1,16 +1,106 @@
 /*
- * Turns this computer's position or a typed city into a named place, and coordinates into a time
- * zone. locate() and geocode() first end what ran before, and their callbacks carry the generation
- * they started with, so a late answer finds a different number and is dropped. All three lookups
- * go through withGazetteer(), which loads the city list on the worker pool and hands it over on
- * the main loop. Callbacks hold the lookup weakly, so a pending one does not keep it alive.
+ * Turns this computer's position or typed text (a city, or coordinates such as "52.52, 13.40")
+ * into a named place, and coordinates into a time zone. locate() and geocode() first end what ran
+ * before, and their callbacks carry the generation they started with, so a late answer finds a
+ * different number and is dropped. All three lookups go through withGazetteer(), which loads the
+ * city list on the worker pool and hands it over on the main loop. Callbacks hold the lookup
+ * weakly, so a pending one does not keep it alive.
  */
 #include "app/Weather/LocationLookup.h"
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 #include "core/App/ProductIdentity.h"
 #include "platform/runtime/DispatchQueue.h"
 
 namespace tolvin {
+
+namespace {
+
+constexpr std::string_view degreeSign = "\u00B0";
+
+// What the letter after a typed angle says about it: N and S a latitude, E and W a longitude.
+enum class Axis { unnamed, latitude, longitude };
+
+struct TypedAngle {
+    double degrees = 0;  // north and east positive
+    Axis axis = Axis::unnamed;
+};
+
+void skipBlanks(std::string_view& text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
+// Takes one angle off the front of `text`: "52.52", "-33.87", "33.87S" or "33.87° S".
+std::optional<TypedAngle> takeAngle(std::string_view& text) {
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    bool negative = text.starts_with('-');
+    if (hasSign) text.remove_prefix(1);
+    // from_chars would also read "inf" and "nan".
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    TypedAngle angle;
+    // Not std::stod, which expects the decimal sign of the C locale.
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), angle.degrees, std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+    auto rest = text;
+    skipBlanks(rest);
+    if (rest.starts_with(degreeSign)) {
+        rest.remove_prefix(degreeSign.size());
+        text = rest;
+        skipBlanks(rest);
+    }
+    switch (rest.empty() ? '\0' : rest.front()) {
+        case 'S': case 's': negative = true; [[fallthrough]];
+        case 'N': case 'n': angle.axis = Axis::latitude; break;
+        case 'W': case 'w': negative = true; [[fallthrough]];
+        case 'E': case 'e': angle.axis = Axis::longitude; break;
+        default: break;
+    }
+    if (angle.axis != Axis::unnamed) {
+        // "-33.87 S" could mean either side of the equator.
+        if (hasSign) return std::nullopt;
+        rest.remove_prefix(1);
+        text = rest;
+    }
+    if (negative) angle.degrees = -angle.degrees;
+    return angle;
+}
+
+// Two angles with a comma or blanks between them, the latitude first unless the letters say
+// otherwise. None when the text is anything else or lies outside the globe.
+std::optional<platform::location::Position> typedPosition(std::string_view text) {
+    const auto first = takeAngle(text);
+    if (!first) return std::nullopt;
+    const auto left = text.size();
+    skipBlanks(text);
+    if (text.starts_with(',')) text.remove_prefix(1);
+    skipBlanks(text);
+    if (text.size() == left) return std::nullopt;
+    const auto second = takeAngle(text);
+    if (!second || !text.empty()) return std::nullopt;
+
+    const bool swapped = first->axis == Axis::longitude && second->axis == Axis::latitude;
+    if (!swapped && (first->axis == Axis::longitude || second->axis == Axis::latitude)) return std::nullopt;
+    const double latitude = swapped ? second->degrees : first->degrees;
+    const double longitude = swapped ? first->degrees : second->degrees;
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180) return std::nullopt;
+    return platform::location::Position{latitude, longitude, 0};
+}
+
+// The name of the nearest city within namingRadius, else `fallback`.
+std::string nameNear(const platform::location::Gazetteer& gazetteer, const platform::location::Position& position,
+                     const std::string& fallback) {
+    const auto city = gazetteer.nearest(position.latitude, position.longitude, LocationLookup::namingRadius);
+    return city ? city->name : fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<LocationLookup> LocationLookup::make() {
     Options options;
@@ -77,14 +167,15 @@
             // Checked a second time, since the list may take several turns of the main loop to
             // load and a cancel() can fall between the two steps.
             if (!lookup || lookup->generation_ != generation) return;
-            const auto city = gazetteer.nearest(position.latitude, position.longitude, namingRadius);
             // The city lends only its name; the coordinates stay the measured ones.
-            lookup->finish(WeatherPlace{city ? city->name : "Current Location", position.latitude, position.longitude,
-                                        WeatherPlace::Source::location});
-        });
-    });
-}
-
+            lookup->finish(WeatherPlace{nameNear(gazetteer, position, "Current Location"), position.latitude,
+                                        position.longitude, WeatherPlace::Source::location});
+        });
+    });
+}
+
+// The city list is asked first, so text that names a city always means that city. Only what it
+// does not know is read as coordinates.
 void LocationLookup::geocode(const std::string& text, Completion completion) {
     cancel();
     std::weak_ptr<LocationLookup> weak = weak_from_this();
@@ -96,6 +187,10 @@
         if (!self || self->generation_ != generation || !completion) return;
         if (auto city = gazetteer.find(text)) {
             completion(WeatherPlace{city->name, city->latitude, city->longitude, WeatherPlace::Source::city});
+        } else if (const auto typed = typedPosition(text)) {
+            // Far from every city the place is called what was typed.
+            completion(WeatherPlace{nameNear(gazetteer, *typed, text), typed->latitude, typed->longitude,
+                                    WeatherPlace::Source::city});
         } else {
             completion(PlaceProblem::notFound(text));
         }
